The recorder buffer tests stop short of how a data-logger recording ends and how its points are read out. They do not cover an end time, the gap points for a channel that falls silent before it, the count of points that hold a value, the copies taken for the save and the online feed, or whether minimum and maximum stay with their point when a wrapped ring is put in order. A mistake there would corrupt saved or transmitted data while the tests still pass. Please cover these cases with exact expected points and bytes, and keep the existing checks.

The comment at the top of the tests says what the data logger part covers: one point per storage time, repeated samples, triplet extremes and leading gaps. All of that concerns how points get into the buffer. What happens when the storing ends, and how the points leave the buffer afterwards, is missing from that list. Those are the steps whose results a user finally sees, in a measurement file or in a packet.

The first cause is the helper `storing`. It sets `interval`, `extremes` and `ring` of a `RecorderChannelBuffer::Storing` and nothing else, so `end` keeps its default. I know from the declaration of the struct that this default is `INT64_MAX`, so a test that builds its settings with this helper never reaches an end time. I therefore give `storing` a fourth parameter, `end`, with the same default. Calls that pass two or three arguments get exactly the settings they get now.

An alternative is to let each new test assign `how.end` itself after calling the helper. That works, but the settings could then no longer be `const auto how`, and the end time would sit apart from the interval it has to be read against. One defaulted parameter is smaller and keeps the setup on one line.

The end time itself needs one direct case. With an interval and a sampling period of 1000 µs and an end at 4500 µs after `kStart`, a block of the samples 0 to 2 returns `Done` and leaves three points. The next block starts at 3000 µs and carries the samples 3 to 7. The storage times 3000 and 4000 µs still count, while 5000 µs lies after the end, so the call returns `Ended` and five points with the values 0 to 4 remain. With the helper as it stands, `end` is never set, so the same two blocks would give eight points.

I put the end between two storage times on purpose. The declaration says that no storage time lies after the end, but it describes the later filling as covering the storage times before the end. An end exactly on a storage time could therefore be read in two ways, and I do not want a test to fix a meaning that I would only be guessing. At 4500 µs and 5500 µs both descriptions lead to the same points.

The second group concerns `fillUntilEnd`. A channel that falls silent must get gap points up to the end, otherwise its points stop earlier than those of the other channels. Three samples at 0, 1000 and 2000 µs with an end at 5500 µs should become 0, 1, 2 and then three gaps, for the storage times 3000, 4000 and 5000 µs. If the end is at 2500 µs, no storage time is left open and the three points stay as they are.

The capacity matters here as well. A buffer of four points without ring memory has room for one gap only, even when the end is 9500 µs away. With ring memory and an end at 5500 µs, the three gaps go to index 3, then round to indices 0 and 1, so the value 2 at index 2 is the only sample left. I write these as rows of one data-driven test, because they differ only in the inputs and the expected points.

A channel that never delivered is the opposite case: it must stay empty instead of being filled with gaps. I make it a row with zero samples, for which the test takes no block and expects no points. For the other rows the test sets `receivedUntil` to the end of the block, since that field records how far the channel has delivered. In the running program the writer probably maintains it, and setting it keeps the buffer in a state that a real recording could have.

A gap also has to be a gap in all three arrays. The fill test therefore allocates minimum and maximum, and for every expected gap it compares the whole point with `kGap16` in each place. Comparing only the current values would let a gap with a minimum of zero pass, and a reader of the file could take that zero for a measured extreme.

Next is the count of points that hold a value. The leading-gap test compares `storedCount`, which includes the gaps: a block 250 ms late at a period of 100 ms gives 8 stored points, 3 of them gaps. `storedValues` should give 5 there, which is `stored - gapPoints`, so one more comparison serves every row of that test. After the block that starts 100 ms late, three points are stored and two of them hold values, so I check that too. A float buffer marks a gap with a NaN, which has to be recognised differently from an int16 count, so it gets its own short test with two gaps and two values.

For the copies out of the buffer I need points whose origin can be read from the bytes. A small helper, `numberPoints`, gives point i the current value 0x0120 + i, the minimum 0x0110 + i and the maximum 0x0130 + i. Both bytes of each value differ, so a wrong byte order shows, and the three kinds differ, so a swapped array shows. Storing samples through `processLogger` would tie these layout tests to the folding rule of the extremes, which is a separate subject.

With those values, `copyLogged` from index 1 should give the current value, minimum and maximum of point 1 and then of point 2, which is `210111013101220112013201` in hexadecimal. Without triplets, three points from index 1 give `210122012301`. Starting at index 1 instead of 0 also checks that the offset is applied. The online packet has another layout: all minima, then all maxima, then all current values. In a ring of four with the read index at 3 and the write index at 2, three points are pending, and the copy must take the points 3, 0 and 1 in that order for each of the three kinds. The row without wrapping makes it easier to tell a wrong layout from a wrong index.

The last case is `unwrap`. The check at the end of the full-buffer test compares `currents` only, so it would not notice if the extremes stayed behind in the old order. I start from a wrapped ring of four numbered points with the write index at 1, which makes point 1 the oldest, and expect the points 1, 2, 3 and 0, each with its own minimum and maximum.

I leave the pre-trigger out of this work. How the ring before a trigger maps to storage times depends on more state than the declarations settle, and expected values would be guesses. The comment at the top changes with the new cases, because its list of subjects would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Point buffers. Start/stop: grouping, pairwise merge (halving the resolution), leading gaps,
 // blocks that begin before the start or end after the stop. Data logger: one point per storage
-// time, repeated samples, triplet extremes, leading gaps.
+// time, repeated samples, triplet extremes, leading gaps, the end of the storing and the gap
+// points up to it. Reading out: points with a value, the copies for the save and the online feed.
 #include "RecorderFixtures.h"
 #include "measurement/RecorderChannelBuffer.h"
 
@@ -66,13 +67,27 @@
     return b;
 }
 
-RecorderChannelBuffer::Storing storing(int64_t interval, bool extremes, bool ring = false)
+RecorderChannelBuffer::Storing storing(int64_t interval, bool extremes, bool ring = false,
+                                       int64_t end = INT64_MAX)
 {
     RecorderChannelBuffer::Storing how;
     how.interval = interval;
+    how.end = end;
     how.extremes = extremes;
     how.ring = ring;
     return how;
+}
+
+// Gives the points of an int16 buffer with extremes values that tell their place and kind:
+// point i holds the current value 0x0120 + i, the minimum 0x0110 + i, the maximum 0x0130 + i.
+void numberPoints(RecorderChannelBuffer &b)
+{
+    auto &p = b.points<int16_t>();
+    for (int i = 0; i < b.capacity; ++i) {
+        p.current[size_t(i)] = int16_t(0x0120 + i);
+        p.minimum[size_t(i)] = int16_t(0x0110 + i);
+        p.maximum[size_t(i)] = int16_t(0x0130 + i);
+    }
 }
 
 } // namespace
@@ -154,6 +169,7 @@
         RecorderChannelBuffer b(false, 100);
         QCOMPARE(b.processStartStop(counts(kStart + offset, 100000, ramp(0, 5)), running()), -1);
         QCOMPARE(b.storedCount, stored);
+        QCOMPARE(b.storedValues(), stored - gapPoints);
         for (int i = 0; i < gapPoints; ++i)
             QCOMPARE(point(b, i), (Point{32767, 32767, 32767}));
         QCOMPARE(point(b, gapPoints), (Point{firstValue, firstValue, firstValue}));
@@ -170,6 +186,7 @@
         b.processStartStop(counts(kStart + 100000, 100000, ramp(7, 2)), running());
         QCOMPARE(b.storedCount, 3);
         QCOMPARE(point(b, 1), (Point{7, 7, 7}));
+        QCOMPARE(b.storedValues(), 2);
     }
 
     void gapLongerThanBufferIsClamped()
@@ -321,6 +338,15 @@
         QCOMPARE(out.toHex(), QByteArray("0000803f0000803f0000803f000020410000204100002041"));
     }
 
+    // The gap of a float buffer is a NaN; it is no stored value either.
+    void storedValuesLeaveFloatGapsOut()
+    {
+        RecorderChannelBuffer b(true, 100);
+        b.processStartStop(floats(kStart + 200000, 100000, {1.5f, 2.5f}), running());
+        QCOMPARE(b.storedCount, 4);
+        QCOMPARE(b.storedValues(), 2);
+    }
+
     // A storage interval shorter than the sampling period stores each sample once per storage
     // time in its slot.
     void loggerRepeatsASampleOverItsSlot()
@@ -401,6 +427,63 @@
             QCOMPARE(int(p.current[size_t(i)]), 10 * i);
     }
 
+    // The block that reaches the end finishes the storing; its later samples give no points.
+    void loggerStoresNothingAfterTheEnd()
+    {
+        auto buffer = loggerBuffer(false, 100, false);
+        QVERIFY(buffer);
+        RecorderChannelBuffer &b = *buffer;
+        const auto how = storing(1000, false, false, int64_t(kStart) + 4500);
+        QCOMPARE(b.processLogger(counts(kStart, 1000, ramp(0, 3)), how), RecorderChannelBuffer::Stored::Done);
+        QCOMPARE(b.loggedPoints(), 3);
+        QCOMPARE(b.processLogger(counts(kStart + 3000, 1000, ramp(3, 5)), how), RecorderChannelBuffer::Stored::Ended);
+        QCOMPARE(b.loggedPoints(), 5);
+        QCOMPARE(currents(b, 0, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+
+    // Gap points stand for the storage times before the end that no block reached; a channel
+    // that never delivered gets none.
+    void loggerFillsUntilTheEnd_data()
+    {
+        const int gap = RecorderChannelBuffer::kGap16;
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("ring");
+        QTest::addColumn<qlonglong>("end"); // minus the start, µs
+        QTest::addColumn<std::vector<int>>("points");
+        QTest::newRow("silent before the end")
+            << 3 << 10 << false << 5500ll << std::vector<int>{0, 1, 2, gap, gap, gap};
+        QTest::newRow("delivered up to the end") << 3 << 10 << false << 2500ll << std::vector<int>{0, 1, 2};
+        QTest::newRow("full without ring memory") << 3 << 4 << false << 9500ll << std::vector<int>{0, 1, 2, gap};
+        QTest::newRow("round the ring") << 3 << 4 << true << 5500ll << std::vector<int>{gap, gap, 2, gap};
+        QTest::newRow("never delivered") << 0 << 10 << false << 5500ll << std::vector<int>{};
+    }
+    void loggerFillsUntilTheEnd()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, capacity);
+        QFETCH(bool, ring);
+        QFETCH(qlonglong, end);
+        QFETCH(std::vector<int>, points);
+        auto buffer = loggerBuffer(false, capacity, true);
+        QVERIFY(buffer);
+        RecorderChannelBuffer &b = *buffer;
+        const auto how = storing(1000, true, ring, int64_t(kStart) + end);
+        if (samples > 0) {
+            b.processLogger(counts(kStart, 1000, ramp(0, samples)), how);
+            b.receivedUntil = int64_t(kStart) + samples * 1000;
+        }
+        b.fillUntilEnd(how);
+        QCOMPARE(b.loggedPoints(), int(points.size()));
+        QCOMPARE(currents(b, 0, b.loggedPoints()), points);
+        // A gap is one in the extremes too.
+        const int gap = RecorderChannelBuffer::kGap16;
+        for (int i = 0; i < b.loggedPoints(); ++i) {
+            if (points[size_t(i)] == gap)
+                QCOMPARE(point(b, i), (Point{gap, gap, gap}));
+        }
+    }
+
     // Without ring memory a full buffer ends the storing; with it the oldest points go.
     void loggerFullBuffer_data()
     {
@@ -427,6 +510,62 @@
         b.unwrap();
         QCOMPARE(currents(b, 0, 4), ring ? (std::vector<int>{2, 3, 4, 5}) : points);
     }
+
+    // The extremes move with their current values when the oldest point comes first.
+    void unwrapKeepsPointsWhole()
+    {
+        auto buffer = loggerBuffer(false, 4, true);
+        QVERIFY(buffer);
+        numberPoints(*buffer);
+        buffer->writeIndex = 1;
+        buffer->wrapped = true;
+        buffer->unwrap();
+        for (int i = 0; i < 4; ++i) {
+            const int from = (i + 1) % 4;
+            QCOMPARE(point(*buffer, i), (Point{0x0120 + from, 0x0110 + from, 0x0130 + from}));
+        }
+    }
+
+    // Current value, minimum and maximum of each point in turn, or the current values alone.
+    void loggedPointsAreCopiedFromAnOffset()
+    {
+        auto buffer = loggerBuffer(false, 4, true);
+        QVERIFY(buffer);
+        numberPoints(*buffer);
+        buffer->writeIndex = 4;
+        QByteArray triplets(12, 0);
+        buffer->copyLogged(1, 2, true, reinterpret_cast<uint8_t *>(triplets.data()));
+        QCOMPARE(triplets.toHex(), QByteArray("210111013101220112013201"));
+        QByteArray currentOnly(6, 0);
+        buffer->copyLogged(1, 3, false, reinterpret_cast<uint8_t *>(currentOnly.data()));
+        QCOMPARE(currentOnly.toHex(), QByteArray("210122012301"));
+    }
+
+    // The online feed takes the pending points: all minima, all maxima, all current values.
+    void onlineCopyFollowsTheReadIndex_data()
+    {
+        QTest::addColumn<int>("readIndex");
+        QTest::addColumn<int>("writeIndex");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("in one stretch") << 0 << 3 << QByteArray("100111011201300131013201200121012201");
+        QTest::newRow("across the end of the ring") << 3 << 2 << QByteArray("130110011101330130013101230120012101");
+    }
+    void onlineCopyFollowsTheReadIndex()
+    {
+        QFETCH(int, readIndex);
+        QFETCH(int, writeIndex);
+        QFETCH(QByteArray, hex);
+        auto buffer = loggerBuffer(false, 4, true);
+        QVERIFY(buffer);
+        numberPoints(*buffer);
+        buffer->readIndex = readIndex;
+        buffer->writeIndex = writeIndex;
+        buffer->wrapped = writeIndex < readIndex;
+        QCOMPARE(buffer->pendingPoints(), 3);
+        QByteArray out(18, 0);
+        buffer->copyOnline(3, reinterpret_cast<uint8_t *>(out.data()));
+        QCOMPARE(out.toHex(), hex);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorderChannelBuffer)
